Recent-file entries in the menu do not always show the file's real name. A name containing "&" loses that character and gives the entry an unwanted mnemonic key, and a name containing a tab is split across the shortcut column. Entries should show ampersands as they are and keep the name in one piece, so that users can recognise their files. The stored recent list must stay unchanged.

The loop over RecentActions_ takes each name from Data_.History and passes it directly to action->setText. QAction does not treat its text as plain text, though. A single "&" marks the next character as the mnemonic and is not drawn, and "&&" stands for one literal ampersand. When the action is shown in a QMenu, whatever follows a tab goes into the column meant for shortcuts. A file name is user data that may contain either character, so the cause is the missing conversion between a plain name and an action's text.

Take "/songs/R&B.ga4". At present the action's text is exactly that string, so the menu draws "/songs/RB.ga4" and B becomes a mnemonic that can compete with other entries of the same menu. With the conversion the text is "/songs/R&&B.ga4", which the menu draws as "/songs/R&B.ga4" with no mnemonic. A name that already holds two ampersands, such as "a&&b.ga4", is drawn as "a&b.ga4" today. It becomes "a&&&&b.ga4" in the action and is drawn correctly, because every ampersand is doubled, whatever stands next to it.

A tab has no escaped form in menu text, so I replace it with a blank. "a\tb.ga4" then reads "a b.ga4" in one piece instead of having "b.ga4" pushed into the shortcut column. This is not an exact picture of the name, but the entry stays readable. Tabs are rare in file names, so I accept the small loss.

I convert only at the point where the name becomes the action's text. Escaping the entries of Data_.History would be wrong: those strings are real paths, they are written under the "history" keys of the "file path" section, and a doubled ampersand there would name a file that does not exist. The local variable name therefore keeps the raw value, and the visibility test still uses it, so an empty entry is hidden as before. The conversion goes into a small function beside the constants at the top, because the reason for it needs a comment that would crowd the loop. I see no need to turn mnemonics off for the menu as a whole, since its other entries probably rely on them.

The one difference other code can notice is that action->text() no longer equals the path when the name has an ampersand or a tab. Opening an entry probably goes by its position and not by its text, but that should be checked, because anything that reads the path back from the action would now get the converted form. For all other names the text is identical to today's. A test should put "/songs/R&B.ga4" into the history, refresh the entries, and expect the action's text to hold the doubled ampersand while the history entry is untouched. A second case with a tab should expect a blank in its place, and a third with an ordinary path should expect the text to equal the path.

@@ -30,6 +30,17 @@
 // and so on.
 constexpr char kFilePath[] = "file path";
 constexpr char kDataFolderKey[] = "veka data";
+
+// The text of a menu action that shows a file name. In such a text "&" marks the mnemonic and a
+// tab starts the shortcut column: "R&B.ga4" set as it is would read "RB.ga4" and answer to the
+// key B. Every "&" is doubled, which the menu draws as one; a tab has no such form and becomes
+// a blank. Only for showing: the result is no longer a name to open.
+QString MenuTextOfFileName(const QString& name) {
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +100,8 @@
         QAction* action = RecentActions_[n];
         if (!action) continue;
         const QString name = QString::fromStdString(Data_.History[n]);
-        action->setText(name);
+        // The history keeps the name itself; only the action gets the menu's form of it.
+        action->setText(MenuTextOfFileName(name));
         action->setVisible(!name.isEmpty());
         // The ninth entry only holds a name for the list to move on.
         action->setEnabled(int(n) < kOpenableRecentFiles);
